The door and message-volume tests check only part of what these props do. The door's on-screen button is never clicked, no stranger ever stands in the door's volume, and the room door is tried with a single entrant although it is meant to answer to anything. Nothing checks that the room door holds at the end of its clip, and the overlapping message volumes are left in one order only. Please cover these situations, so that a regression in any of them fails a test. Existing checks must stay, and game behaviour must not change.

The comment at the top of the test file sums up the door as "opened with V" and the room door as working "for any entrant". The first phrase is narrower than the component and the second is wider than the test. `Door` declares `OnDoorBtnClick` as well as its handling of V, and its header says that the on-screen button opens the door and that V opens it too. A test suite that exercises only the key leaves the main control unguarded.

The second gap is who may use the door. The header says that the button shows while the player stands in the volume, and `playerInside()` exposes that state. The set-up in the existing V case creates only one entrant, tagged `Player`. If the tag test in `onTriggerEnter` were lost, a case with only a player in it would probably not notice, because the player would still be accepted.

The room door has the opposite rule, and its case is thin in its own way. It builds a `Van` with two colliders and sends in only `car[1]`, the untagged child. The comment argues that the button therefore cannot depend on the entrant's tag. That argument holds for a rule that demands a tag, but not for one that refuses some tags.

A concrete input shows this. Suppose `Room_Door` wrongly ignored entrants tagged `Player`. Under the present lines `car[1]` is untagged, so the button switches on at the entry and off at the exit, and the case passes. If the player's collider also enters, `button.activeSelf()` is false where true is expected, and the case fails. With `SCOPED_TRACE` on the object's name, the failure says `Player`, so the reader knows at once which entrant was refused.

I therefore want four colliders to take turns at the room door: the car's tagged body, its untagged child, an untagged dog and the player. Each one enters alone and leaves before the next arrives. The order matters, because the button must be off again before each entry. Otherwise a button left on by the first visitor would make the following checks meaningless.

The room door case also stops right after `OnDoorBtnClick`, with the animator speed at 1. The other half of the opening is `Door_Event`, which is bound to the last event of the clip and holds the door by setting the speed to 0. Calling it directly after the click takes the speed from 1 back to 0. A `Door_Event` that did nothing would leave the speed at 1 and would now be caught.

For the on-screen button of `Door` I want a case of its own, not another round in the loop over fixed-step counts. A click is a direct call and does not go through input, so the number of steps in a frame has no bearing on it. Running it three times would add nothing and would make the loop harder to read.

That case should check the state before the click as well as after it. With the player inside, the speed is 0, the button and the guide line are on, and the sound is silent. After the click the speed is 1, the button and the line are off, and the sound plays. Without the first group, a guide line that was hidden from the start would satisfy the later check by accident. I make the checks immediately after the call, with no frame in between, so they describe what the click itself does. `Door_Event` then brings the speed back to 0, and the line must remain off.

The stranger case starts with the dog entering and checks that the button stays hidden and `playerInside()` stays false. V is then pressed while the dog stands there, and the speed must still be 0, with the line on and the sound silent. After that the player enters and leaves while the dog remains. The button and `playerInside()` must follow the player alone, and a last V after the exit must leave the speed at 0, even though the volume is still occupied.

I deliberately do not test the dog leaving while the player is inside. The header describes the stored collider as the player's, so a stranger's exit probably leaves it alone, but that is an inference about `onTriggerExit`. I prefer to expect only what the documented behaviour states directly.

Three cases now need the same door: a trigger volume with an animator at speed 0, an audio source with a clip, a button, a guide line and the `Door` that refers to them. Copying that block twice would be the quickest way, but the copies would drift, and the comments that explain the starting values would have to be repeated. I would move the construction into the fixture, beside `animSpeed`, and let it return references to the parts. Unpacking these with structured bindings under the names already in use means that the existing V checks need no rewording.

Those references live only as long as the scene does. The V case calls `play(1)` in each round and so gets new objects each time, which means the door has to be built after the reload, exactly where the set-up stands today. The helper should state this limit in its comment, because a reference kept across a reload would dangle. It should not reload the scene itself, since the V case also sets `fixedDeltaTime` after the reload and the order should remain visible there.

The message volumes have a gap of the same shape. The case leaves A while the player is still inside B, and expects a hidden panel and an empty text. It never leaves B first. The comment says that whichever exit comes first hides the panel, but only one of the two orders is tried. The case can continue from where it ends: B's exit keeps the panel hidden, and the player then walks into both volumes again. At that point the text is "Press V to open the door" and then "Mind the guards". Leaving B must hide the panel and turn the second text into an empty string, although the player still stands in A. This also shows that a panel once hidden comes back on a new entry.

All of this is test code, so nothing in the game changes, and the existing expectations remain in place. The single-entrant check at the room door survives as one turn of the loop. The comments that mention only the car and only V have to follow, because they would otherwise describe less than the cases do. What the tests should pin down in the end is simple: both ways to open the door, who may open it, when it holds, and that either exit clears the message.

@@ -1,5 +1,6 @@
 // Doors and props: the door opened with V seen once per press whatever the fixed steps of the
-// frame, the room door for any entrant, the sliding door's easing and its strict distance,
+// frame, its on-screen button and the strangers it ignores, the room door for any entrant,
+// the sliding door's easing and its strict distance,
 // rotators on real and game time, overlapping message volumes, the shooting target turning at
 // walls, things that remove themselves, the Tab toggle, the minimap hook and the door log.
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
     // Reads the animator on the object itself and does not check for one, so add an Animator
     // before calling. The door cases treat speed 0 as standing and 1 as running.
     float animSpeed(SceneObject& o) const { return o.getComponent<grit::Animator>()->speed; }
+
+    // The parts of the door that makeDoor() builds. They belong to the scene, so the references
+    // hold only until the next play().
+    struct DoorParts {
+        grit::BoxCollider& box;
+        SceneObject& door;
+        Door& d;
+        SceneObject& button;
+        SceneObject& line;
+        grit::AudioSource& sound;
+    };
+    // A door with its volume, animator, sound, button and guide line, before its first frame.
+    DoorParts makeDoor() {
+        grit::BoxCollider& box = volume("Door");
+        SceneObject& door = box.object();
+        // Starts at 0, so an opening that should have been refused would show as 1.
+        door.addComponent<grit::Animator>().speed = 0;
+        auto& sound = door.addComponent<grit::AudioSource>();
+        sound.clip = "sounds/ui_click.wav";
+        // Made switched on, so a check after the first frame shows that the door itself hides it.
+        SceneObject& button = make(engine, "DoorButton");
+        SceneObject& line = make(engine, "GuideLine");
+        auto& d = door.addComponent<Door>();
+        d.door = &sound;
+        d.DoorButton = &button;
+        d.DoorLineRenderer = &line;
+        return {box, door, d, button, line, sound};
+    }
 };
 
 // A press must count once however many fixed steps its frame holds. With 0 steps it must not be
@@ -52,20 +81,7 @@
         play(1);
         // Set again after the reload, because the step counts below hold only for this length.
         engine.time().fixedDeltaTime = 1.0f / 64;
-        grit::BoxCollider& box = volume("Door");
-        SceneObject& door = box.object();
-        // Starts at 0, so a V wrongly accepted outside the volume would show as 1.
-        door.addComponent<grit::Animator>().speed = 0;
-        auto& sound = door.addComponent<grit::AudioSource>();
-        sound.clip = "sounds/ui_click.wav";
-        // Made switched on, so the check after the first frame shows that the door itself hides
-        // it.
-        SceneObject& button = make(engine, "DoorButton");
-        SceneObject& line = make(engine, "GuideLine");
-        auto& d = door.addComponent<Door>();
-        d.door = &sound;
-        d.DoorButton = &button;
-        d.DoorLineRenderer = &line;
+        auto [box, door, d, button, line, sound] = makeDoor();
         auto player = entrant("Player", "Player");
         frames(1);
         EXPECT_FALSE(button.activeSelf()) << "hidden until the player comes";
@@ -96,6 +112,53 @@
     }
 }
 
+// The button is the other way to open the door. No key is pressed here, and the checks come right
+// after the click, so they show what the click itself does.
+TEST_F(DoorsAndProps, ADoorOpensFromItsButtonAndHoldsAtTheEndOfItsClip) {
+    auto [box, door, d, button, line, sound] = makeDoor();
+    auto player = entrant("Player", "Player");
+    frames(1);
+    enter(box, player);
+    // The state before the click, so that each check after it shows a change.
+    EXPECT_EQ(animSpeed(door), 0);
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_TRUE(line.activeSelf());
+    EXPECT_FALSE(sound.isPlaying());
+    d.OnDoorBtnClick();
+    EXPECT_EQ(animSpeed(door), 1);
+    EXPECT_FALSE(button.activeSelf());
+    EXPECT_FALSE(line.activeSelf());
+    EXPECT_TRUE(sound.isPlaying());
+    d.Door_Event();
+    EXPECT_EQ(animSpeed(door), 0) << "the clip's last event holds it";
+    EXPECT_FALSE(line.activeSelf()) << "an open door needs no guide line";
+}
+
+TEST_F(DoorsAndProps, ADoorAnswersToThePlayerAndNotToAStrangerInItsVolume) {
+    auto [box, door, d, button, line, sound] = makeDoor();
+    auto dog = entrant("Dog", "Untagged");
+    auto player = entrant("Player", "Player");
+    frames(1);
+    enter(box, dog);
+    EXPECT_FALSE(button.activeSelf()) << "no button for a stranger";
+    EXPECT_FALSE(d.playerInside());
+    press(Key::V);
+    frames(1);
+    EXPECT_EQ(animSpeed(door), 0) << "V does nothing with only a stranger inside";
+    EXPECT_TRUE(line.activeSelf());
+    EXPECT_FALSE(sound.isPlaying());
+    // The dog stays where it is while the player comes and goes.
+    enter(box, player);
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_TRUE(d.playerInside());
+    leave(box, player);
+    EXPECT_FALSE(button.activeSelf());
+    EXPECT_FALSE(d.playerInside());
+    press(Key::V);
+    frames(1);
+    EXPECT_EQ(animSpeed(door), 0) << "the stranger left behind does not keep V working";
+}
+
 TEST_F(DoorsAndProps, ARoomDoorStandsClosedAndShowsItsButtonForAnyEntrant) {
     grit::BoxCollider& box = volume("RoomDoor");
     // Starts at 1, so the 0 expected after the first frame must come from the door component.
@@ -104,17 +167,24 @@
     auto& d = box.object().addComponent<Room_Door>();
     d.DoorButton = &button;
     auto car = entrant("Van", "Car", 2);
+    auto dog = entrant("Dog", "Untagged");
+    auto player = entrant("Player", "Player");
     frames(1);
     EXPECT_EQ(animSpeed(box.object()), 0);
-    // Only the second collider enters, an untagged child of the car, so the button cannot depend
-    // on the entrant's tag.
-    enter(box, {car[1]});
-    EXPECT_TRUE(button.activeSelf());
-    leave(box, {car[1]});
-    EXPECT_FALSE(button.activeSelf());
-    // The click comes after the car has left: opening does not need anyone in the volume.
+    // The car's tagged body, its untagged child, a stranger and the player take turns, so the
+    // button can neither demand a tag nor refuse one of these.
+    for (grit::Collider* who : {car[0], car[1], dog[0], player[0]}) {
+        SCOPED_TRACE(who->object().name());
+        enter(box, {who});
+        EXPECT_TRUE(button.activeSelf());
+        leave(box, {who});
+        EXPECT_FALSE(button.activeSelf());
+    }
+    // The click comes after all have left: opening does not need anyone in the volume.
     d.OnDoorBtnClick();
     EXPECT_EQ(animSpeed(box.object()), 1);
+    d.Door_Event();
+    EXPECT_EQ(animSpeed(box.object()), 0) << "the clip's last event holds it";
 }
 
 TEST_F(DoorsAndProps, ASlidingDoorEasesOpenWithinItsDistanceAndStaysShutAtIt) {
@@ -206,6 +276,17 @@
     leave(a, player);
     EXPECT_FALSE(panel.activeSelf()) << "still inside B, but A's exit hides it";
     EXPECT_EQ(text.text, "");
+    leave(b, player);
+    EXPECT_FALSE(panel.activeSelf()) << "the second exit leaves it hidden";
+    // The other order: the player walks into both again and leaves B first.
+    enter(a, player);
+    EXPECT_TRUE(panel.activeSelf()) << "a new entry shows it again";
+    EXPECT_EQ(text.text, "Press V to open the door");
+    enter(b, player);
+    EXPECT_EQ(text.text, "Mind the guards");
+    leave(b, player);
+    EXPECT_FALSE(panel.activeSelf()) << "still inside A, but B's exit hides it";
+    EXPECT_EQ(text.text, "");
 }
 
 TEST_F(DoorsAndProps, AShootingTargetTurnsBackAtAWallAndStandsStillWithoutSpeed) {
